Component table rows can show values that are not measurements. A negative or NaN second value is printed as it stands, for example as -1.0000 or nan, although the same value in a later column becomes a dash. An infinite value is printed as inf in any column, and a negative zero can appear as -0.0000. Readers of the page cannot tell such output from a result. Negative, NaN and infinite values should appear as a dash in each value column, an infinite first value should give the usual row of dashes, and zero should print without a sign. Ordinary rows must keep their present output.

The problem starts in printComponentData. It writes the name cell and two value cells, and it chooses between three formats. A bridged and ignored component gets the text "bridged comp." in its second value cell, a second value equal to 0.0 gets a dash, and everything else goes straight to printf with %1.4f. Nothing in that last branch asks whether the second value is a sensible number. A negative second value fails the test against 0.0 and is printed with its minus sign, and NaN compares unequal to 0.0, so it reaches the same printf.

The same class already has a rule for this. printValueCell prints a number only when aValue >= 0.0 and a dash otherwise, which covers negative values and NaN. So a value of -1.0 is a dash when it goes through printValueCell, but "-1.0000" when it is the second value of a component. I see no reason for that difference in the code, and a reader of the page would take the negative figure for a result.

The existing rule has a gap of its own, which is infinity. Positive infinity satisfies >= 0.0, so printValueCell prints it as "inf". The three printHtml methods use the same comparison on the first value, negated, to decide on the row of dashes, so an infinite first value is treated as valid there too. Component values can be read from a serialized stream, and the stream probably carries any double bit pattern, so I do not want to rely on infinity never arriving.

There is also a small case at the other end of the range. Negative zero satisfies >= 0.0, because it compares equal to zero, but printf keeps its sign and writes "-0.0000". It is a legitimate zero, so a dash would be wrong for it in a cell that prints zeros. It should appear as "0.0000".

I want one definition of a printable value and I want every decision to use it. A file-local function, isPrintableValue, returns true when std::isfinite holds and the value is at least 0.0. The three row checks and printValueCell all call it, so the choice between a normal row and a row of dashes cannot drift away from the choice made for a single cell. std::isfinite needs the <cmath> header, and so does std::fabs.

With that in place, printComponentData no longer needs three complete format strings. It can write the name cell, hand the first value to printValueCell, and then choose only the content of the last cell. The bridged text and the exact zero test keep their order and their conditions, and the final branch calls printValueCell with the second value. I could instead add a fourth branch with another full format string for invalid second values, but that would repeat the rule in yet another form, and repeated rules are how the second value came to differ in the first place.

Once the row is written cell by cell, the markup of a dash cell would stand in printDashRow, printValueCell and printComponentData. I move it into a second file-local function, printDashCell, so that the dash looks the same wherever it appears. Both helpers belong in the unnamed namespace, because they need nothing from the class and the header then stays as it is. Its comment on printValueCell, which promises a dash for a negative value or NaN, remains true, although it does not mention infinity.

Take a component named "Ethane" with a first value of 7.5, a second value of -1.0 and no bridge. At present printComponentData finds that -1.0 is not 0.0 and writes the cells Ethane, 7.5000 and -1.0000. With the new logic the last branch passes -1.0 to printValueCell, isPrintableValue returns false, and the cells are Ethane, 7.5000 and a dash. A NaN second value takes the same path and also ends as a dash instead of "nan".

Now take a first value of positive infinity in a CompTablePEKR. Today the comparison with 0.0 is true, its negation is false, and the row is printed as a normal one with "inf" in its first value cell. With isPrintableValue the check fails, and printDashRow writes the name and two dashes. For a first value of -0.0 the row stays a normal one, and the cell changes from "-0.0000" to "0.0000", because printValueCell formats std::fabs(aValue). No other accepted value is affected by std::fabs, since they are all positive or zero already.

Some results must not move. A second value of 0.0 still gives a dash, and negative zero in that position does too, because the comparison treats both zeros as equal. A second value of 0.00001 still prints as "0.0000". A component with a bridge number above 0 and a nonzero ignored flag still shows "bridged comp." whatever its second value is, since that test comes first. The web pages and the tests fill tables with ordinary rows such as Methane with 85.1234 and 85.4321, and those produce the same characters as before, only through several printf calls instead of one.

printComponentData is a public virtual method, so it can be called without the row check in front of it. In that case a negative, NaN or infinite first value now gives a dash in its own cell, where it is printed raw today. I consider that part of the same correction.

A test should capture the output for second values of -1.0, NaN and infinity and expect a dash in the second value cell while the first value stays. It should also check that an infinite first value gives the row of dashes in each of the three table kinds, with 3, 4 and 2 dashes respectively. One case for negative zero as the first value, one for a bridged component with a negative second value, and one for an ordinary row compared as a whole string would pin down the rest.

@@ -1,14 +1,16 @@
 /*
  * Holds component rows that it owns, passes them through a Serializer and prints them as HTML
  * rows. Rows enter through addComponent, which deserialize uses as well, and the destructor
- * deletes them. The three printHtml methods share one pattern: a row whose first value is negative
- * or NaN becomes a row of dashes; otherwise printComponentData writes the first three cells and
- * two of the kinds add more.
+ * deletes them. The three printHtml methods share one pattern: a row whose first value is negative,
+ * NaN or infinite becomes a row of dashes; otherwise printComponentData writes the first three
+ * cells and two of the kinds add more. Within such a row, any other value that is negative, NaN or
+ * infinite becomes a dash in its own cell.
  */
 #include "ComponentTable.h"
 
 #include <ace/Log_Msg.h>
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -22,6 +24,13 @@
 
 namespace {
 const size_t kInitialCapacity = 32;
+
+// Whether a value may be shown as a number. Negative values and NaN fail the comparison; infinity
+// would pass it and be printed as "inf", so it is refused separately.
+bool isPrintableValue(double aValue) { return std::isfinite(aValue) && aValue >= 0.0; }
+
+// The cell that stands for a value that is absent or cannot be shown.
+void printDashCell() { std::printf("<td align=\"right\" class=\"normalData\">-</td>"); }
 }
 
 ComponentTable::ComponentTable() : mCount(0) { mComponents.reserve(kInitialCapacity); }
@@ -99,43 +108,44 @@
 void ComponentTable::printComponentData(const Component* aComponent) const {
   if (aComponent == nullptr) return;
   const std::string lName = misc::htmlEscape(misc::toUtf8(aComponent->getName().c_str()).c_str());
+  std::printf("<td>%s</td>", lName.c_str());
+  printValueCell(aComponent->getValue1());
   if (aComponent->getBridgeNr() > 0 && aComponent->getIgnored() != 0) {
-    std::printf(
-        "<td>%s</td><td align=\"right\" class=\"normalData\">%1.4f</td><td align=\"right\" class=\"normalData\">bridged "
-        "comp.</td>",
-        lName.c_str(), aComponent->getValue1());
+    // Comes first, so a bridged component shows this text whatever its second value is.
+    std::printf("<td align=\"right\" class=\"normalData\">bridged comp.</td>");
   } else if (aComponent->getValue2() == 0.0) {
     // The zero test is exact: a second value of 0.00001 takes the last branch and prints as
     // 0.0000, not as a dash.
-    std::printf("<td>%s</td><td align=\"right\" class=\"normalData\">%1.4f</td><td align=\"right\" class=\"normalData\">-</td>",
-                lName.c_str(), aComponent->getValue1());
+    printDashCell();
   } else {
-    std::printf(
-        "<td>%s</td><td align=\"right\" class=\"normalData\">%1.4f</td><td align=\"right\" class=\"normalData\">%1.4f</td>",
-        lName.c_str(), aComponent->getValue1(), aComponent->getValue2());
+    // A negative, NaN or infinite second value is unequal to zero and becomes a dash in here.
+    printValueCell(aComponent->getValue2());
   }
 }
 
 void ComponentTable::printDashRow(const Component& aComponent, int aDashCells) {
   std::printf("<tr><td>%s</td>", misc::htmlEscape(misc::toUtf8(aComponent.getName().c_str()).c_str()).c_str());
   for (int i = 0; i < aDashCells; ++i) {
-    std::printf("<td align=\"right\" class=\"normalData\">-</td>");
+    printDashCell();
   }
   std::printf("</tr>\n");
 }
 
 void ComponentTable::printValueCell(double aValue) {
-  if (aValue >= 0.0) {
-    std::printf("<td align=\"right\" class=\"normalData\">%1.4f</td>", aValue);
+  if (isPrintableValue(aValue)) {
+    // Negative zero counts as printable, but printf would write it as -0.0000; fabs drops the
+    // sign and leaves every other printable value as it is.
+    std::printf("<td align=\"right\" class=\"normalData\">%1.4f</td>", std::fabs(aValue));
   } else {
-    std::printf("<td align=\"right\" class=\"normalData\">-</td>");
+    printDashCell();
   }
 }
 
 void CompTableAnyApp::printHtml() const {
   for (const Component* lComponent : mComponents) {
-    // Written as a negated >= so that NaN, for which >= is false, also takes the dash row.
-    if (!(lComponent->getValue1() >= 0.0)) {
+    // The same test as for a single cell, so NaN and infinity take the dash row as well as
+    // negative values.
+    if (!isPrintableValue(lComponent->getValue1())) {
       // The name and three dashes match the four cells of a normal row: name and values 1 to 3.
       printDashRow(*lComponent, 3);
       continue;
@@ -149,7 +159,7 @@
 
 void CompTableAnyAppGPA_ASTM::printHtml() const {
   for (const Component* lComponent : mComponents) {
-    if (!(lComponent->getValue1() >= 0.0)) {
+    if (!isPrintableValue(lComponent->getValue1())) {
       // One dash more than in CompTableAnyApp, for the cell of value 4.
       printDashRow(*lComponent, 4);
       continue;
@@ -164,7 +174,7 @@
 
 void CompTablePEKR::printHtml() const {
   for (const Component* lComponent : mComponents) {
-    if (!(lComponent->getValue1() >= 0.0)) {
+    if (!isPrintableValue(lComponent->getValue1())) {
       // Two dashes, since nothing is added here after the three cells of printComponentData.
       printDashRow(*lComponent, 2);
       continue;
